The dialogs service promises a defined behaviour for a host that runs without an operator, such as the shell's screenshot mode, but its tests do not check that promise. If it breaks, an unattended run could take the wrong answer or stop at a box nobody can close. We want tests that pin it down: which button is chosen for the usual button sets, that messages from code below the screens also reach the host, that modal screens are rejected, that a failing guarded action still reports why it failed, and that an installed handler takes precedence over the host.

The dialogs service has three ways to deal with a message: a handler set by a test, a host that has no operator, and a real window. The comment at the top of this test program describes CursorWitness, LoadingScreen and the strict handler that cleanup puts back, but no stand-in for such a host. The middle way therefore needs coverage of its own, because nobody is present to notice when it goes wrong.

The contract is stated in the service's header. The host puts a QObject into an application property named by HostSinkProperty, and that object has an invokable message method taking a caption and a text. Unless a handler is set, messages go to it and are answered No, Cancel or Ok, whichever of these is offered first in that order, and modal screens are rejected. These statements are precise enough to test without guessing at the implementation.

I need a small stand-in for the host. HostSink is a QObject whose message method is marked Q_INVOKABLE and appends each text to a list. It carries Q_OBJECT, so I declare it after the unnamed namespace closes, at the same level as TestDialogs, which is also a Q_OBJECT class. That keeps both classes in the plainest position for moc.

The lifetime of the property deserves care, because it holds a raw pointer on an application object that outlives every test. I could clear it in cleanup, next to the strict handler, but cleanup runs after a local sink is already destroyed. Setting the property in the HostSink constructor and clearing it in the destructor leaves no such interval. It also holds when a failed QCOMPARE returns from the test early.

The constructor also calls Dialogs::setHandler(nullptr), since the strict handler is normally installed and would take the message first. I set the property before changing the handler, so the tests do not depend on whether the service looks the host up at each message or at a handler change. The destructor does not restore the strict handler, because cleanup already does that after each test.

For the answers I use a data-driven test over button sets. With Yes and No offered, the answer must be No. With Yes and Cancel, No is not available, so the answer is Cancel. With Yes, No and Cancel together, No comes first and wins over Cancel. Ok with Cancel gives Cancel, and Ok alone gives Ok. The third and fourth rows matter most, because they check the order of preference and not just the presence of a button.

One concrete input shows the value of this. Dialogs::ask with Yes and Cancel and the text "Confirma?" has to return QMessageBox::Cancel and leave "Confirma?" in the sink's texts. If the service returned Yes for this set, an unattended run would agree to something that no person approved. The new row compares the integer answer with Cancel, so that mistake fails the test.

Each row also sends the same question through Notices::ask. Code below the screens speaks through Notices, and the service installs itself as the sink for it at every handler change, which the HostSink constructor triggers. The button values are shared between the two interfaces, so the same integers serve both calls. The list must then hold the text twice, which shows that both routes reach the host and that neither asks a second time.

Guarded actions need their own case, since a refusal and an error follow each other there. In hostGuarded the action asks "Continua?", receives No, and therefore throws a TmError with "falhou". The call must return false, and the host must have received "Continua?" followed by "falhou". If confirm wrongly returned true, the action would complete, done would be true, and the first check would fail.

The same test ends by checking that no override cursor remains. The service shows the wait cursor while a guarded action runs and takes it away while a message waits, so a host that answers immediately still goes through that switching. I do not assert which cursor is set at the moment the host receives a text. The documented exception concerns waiting for the operator, and there is none here, so such a check would rest on my own reading.

For modal screens I reuse LoadingScreen, which accepts itself once its loop runs. This makes the result meaningful: Dialogs::execModal must return QDialog::Rejected with a host, while a screen that really ran would return Accepted. It also means that a regression in this case fails quickly instead of leaving the test inside a modal loop. I leave open whether the host is also told something about the screen, since the wording of such a text is not documented.

The last case concerns precedence. With a HostSink alive and a CursorWitness set as the handler, a question offering Ok and Cancel has two distinguishable outcomes: the host would answer Cancel, and the witness returns Ok. The modal screen separates them as well, because the witness runs it to Accepted and the host would reject it. As a further check, the host's list must stay empty. I put the strict handler back before the first comparison, so an early return cannot leave the local witness installed.

That case needs the witness to show what it received. At present its message method ignores its argument and records just the cursor, so a message "Confirma?" adds an ArrowCursor to atMessage and the text is lost. I give it a texts list beside atMessage and name the parameter so the text can be stored. The returned button stays Ok and atMessage is filled as before, so what the witness already reports does not change.

One limit remains. If the service ignored the host altogether, hostAnswers would open a real box and wait there until the test framework's own time limit. I accept that, because a timer closing the box would add machinery to every row and could hide which answer came back. I also do not check captions: the header says that a caption is passed on, but not what it contains for each kind.

@@ -4,7 +4,8 @@
  * message text shown as plain text cut to a bound. CursorWitness replaces the handler to note the
  * cursor at each message and to run modal screens. LoadingScreen notes the cursor as it shows and
  * again once its loop runs, then closes itself. Tests that change the handler depend on cleanup to
- * put the strict one back.
+ * put the strict one back. HostSink stands for a host that runs without an operator; it is set on
+ * the application while it lives.
  */
 #include "controls/dialogs.h"
 #include "frame/errors.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 Qt::CursorShape cursorNow()
@@ -30,9 +32,11 @@
 class CursorWitness : public Dialogs::Handler {
 public:
     QList<Qt::CursorShape> atMessage;
-    QMessageBox::StandardButton message(const Dialogs::Message &) override
+    QStringList texts; // what each message said
+    QMessageBox::StandardButton message(const Dialogs::Message &m) override
     {
         atMessage << cursorNow();
+        texts << m.text;
         return QMessageBox::Ok;
     }
     // Runs the screen's own exec so its modal loop really runs. The screen passed in must be a
@@ -62,6 +66,22 @@
     }
 };
 } // namespace
+
+// A host without an operator, as the shell's screenshot mode is: keeps the text of each message it
+// is handed. The application points to it only while it lives, even when a check returns early.
+class HostSink : public QObject {
+    Q_OBJECT
+public:
+    QStringList texts;
+    HostSink()
+    {
+        qApp->setProperty(Dialogs::HostSinkProperty, QVariant::fromValue<QObject *>(this));
+        // A handler would come before the host; cleanup puts the strict one back.
+        Dialogs::setHandler(nullptr);
+    }
+    ~HostSink() override { qApp->setProperty(Dialogs::HostSinkProperty, QVariant()); }
+    Q_INVOKABLE void message(const QString &, const QString &text) { texts << text; }
+};
 
 // The dialogs service: Qt's own texts in Portuguese, the wait cursor, and what the
 // operator reads is plain text of a bounded length, whatever the message holds.
@@ -112,6 +132,30 @@
         date.setDisplayFormat(QStringLiteral("dddd, dd/MM/yyyy"));
         // The weekday name comes from the Portuguese locale.
         QCOMPARE(date.text(), QStringLiteral("sexta-feira, 03/07/2026"));
+    }
+
+    // Without an operator the answer is No, Cancel or Ok, the first of these on offer.
+    void hostAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes or cancel") << int(QMessageBox::Yes | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes, no or cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No);
+        QTest::newRow("ok or cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+    void hostAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        HostSink host;
+        const QString text = QStringLiteral("Confirma?");
+        QCOMPARE(int(Dialogs::ask(Dialogs::Kind::Confirmation, text, QMessageBox::StandardButtons(buttons))), answer);
+        // The code below the screens reaches the same host and gets the same answer.
+        QCOMPARE(Notices::ask(Notices::Kind::Confirmation, text, buttons), answer);
+        QCOMPARE(host.texts, (QStringList{text, text}));
     }
 
     // An action shows the wait cursor until it ends, and hands the arrow back
@@ -144,6 +188,19 @@
         QCOMPARE(afterScreen, Qt::WaitCursor);
         // No override cursor is left set after the action ends.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // nothing left behind
+    }
+
+    // With a host in the operator's place, a refused action still ends and says why.
+    void hostGuarded()
+    {
+        HostSink host;
+        const bool done = Dialogs::guarded([&] {
+            if (!Dialogs::confirm(QStringLiteral("Continua?")))
+                throw TmError(QStringLiteral("falhou"));
+        });
+        QVERIFY(!done);
+        QCOMPARE(host.texts, (QStringList{QStringLiteral("Continua?"), QStringLiteral("falhou")}));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void plainBoundedText_data()
@@ -183,6 +240,33 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(seen, shown);
     }
+
+    // LoadingScreen accepts itself once its loop runs, so a rejection comes from the host.
+    void hostModal()
+    {
+        HostSink host;
+        LoadingScreen screen;
+        QCOMPARE(Dialogs::execModal(&screen), int(QDialog::Rejected));
+        QVERIFY(!screen.isVisible());
+    }
+
+    // A handler comes before the host, which would answer Cancel and reject the screen.
+    void handlerBeforeHost()
+    {
+        HostSink host;
+        CursorWitness witness;
+        LoadingScreen screen;
+        Dialogs::setHandler(&witness);
+        const int answer = Dialogs::ask(Dialogs::Kind::Confirmation, QStringLiteral("Confirma?"),
+                                        QMessageBox::Ok | QMessageBox::Cancel);
+        const int result = Dialogs::execModal(&screen);
+        // As in waitCursor, no check may return while the local witness is installed.
+        installStrictDialogs();
+        QCOMPARE(answer, int(QMessageBox::Ok));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(witness.texts, QStringList{QStringLiteral("Confirma?")});
+        QVERIFY(host.texts.isEmpty());
+    }
 };
 
 TM_TEST_MAIN(TestDialogs)
